The sample data contradicts itself about attendance. A child can have a height and weight measurement on a day for which an absence is recorded, and an absence ending on a Friday can be followed by a new one on Monday, so that "a few days running" becomes up to six open days or more. Sample children should be measured on an open day when they are present, or not at all if the enrolment or the history ends first. They should also attend at least one open day between two absences. A given seed may yield different rows than before, but must stay repeatable.

Two tables of the sample data describe the same days and do not agree. writeAbsences puts rows into APOYSIES, one per child and day away, and writeMeasurements puts rows into CHILDREN_METRHSEIS, one per child and measuring day. The measuring day is nextOpenDay of 15 March or 15 October, checked only against period.enrolled and last. Nothing there asks whether the child has an absence on that day, so a child can be weighed while recorded as away.

The second fault is in the absence loop itself. The comment there says that the day right after a spell is never the start of a new one, and that is true of the calendar day only. The spell loop leaves day one past the last day it looked at, and the outer addDays skips that day. When the spell ends on a Friday, the skipped day is a Saturday, which is closed anyway, so the skip buys nothing and Monday may start a new spell.

Friday 15 March 2024 shows this well. Take a spell of 3 that starts on Wednesday 13 March. The present loop writes the 13th, 14th and 15th, leaves day on Saturday the 16th, and the outer step moves it to Sunday the 17th. That day is closed, so the next draw happens on Monday the 18th. If it succeeds with another spell of 3, the child is away on the 18th, 19th and 20th too, which makes six open days without a break, and a further spell could follow the next weekend.

The same child also shows the first fault. 15 March 2024 is an open Friday, so nextOpenDay returns it unchanged and a measurement is written for the 15th, the very day on which APOYSIES says that the child is away. Anybody who opens the sample database and compares the two records for that child sees a kindergarten that measures absent children.

I treat these as one problem, because the second bears on the first. If the measurement simply waits until the child is back, then how long it waits depends on how long an absence can last. With chained spells that can be six open days or more. With at least one attended open day after each spell, a child within one enrolment period is away for at most 3 open days in a row, so the measurement falls by the 20th and stays in March or October, as the schedule promises.

For the absences I rewrite the walk so that day only ever stands on open days. It starts at nextOpenDay(period.enrolled) and always advances with nextOpenDay(day.addDays(1)). The spell counter then counts open days without an inner isOpenOn test, and the step after the spell passes over an open day by construction. The smaller alternative is to keep both loops and correct day after the spell, but two nested loops that both move the same variable over open and closed days are what hid the mistake, so I prefer to remove the cause.

With the new walk, the spell from Wednesday 13 March still writes the 13th, 14th and 15th. After the third row day is Monday the 18th, the first open day after the spell, and the last step moves it to Tuesday the 19th. The 19th is the earliest day on which a new spell can start, and the child attends on the 18th. A spell that ends in midweek behaves as it does today, because there the calendar day after it is already an open one.

For the measurements I need to know the absences of each child. writeAbsences returns only a count and both signatures are used by the sample data builder, so passing the days along in memory would mean changing an interface outside this file. The rows themselves are available, though: the builder calls writeAbsences, then writeMeasurements, with the same connection. Reading HMEROMHNIA back from APOYSIES for the child's number therefore gives exactly what the finished database will say, which is the thing the measurements must agree with.

I do this with one db::Statement prepared once in writeMeasurements and reset for each child, in the way RowWriter reuses its statement. absentDays collects the dates into a QSet, and nextPresentDay moves from one open day to the next while the set contains the day. The search always ends, because the set is finite. Statement::value converts by the column's declared type, and toDate on the resulting QVariant gives a QDate whether the column is declared as a date or holds the stored yyyy-MM-dd text.

In the example, nextPresentDay starts from the 15th, finds it in the set, and moves to Monday the 18th, when the child is back. The row carries the 18th as its date, and since the age is computed from the same day, height and weight follow the moved date too. Three days of growth at 6.8 a year are about 0.06, so the value itself hardly changes. A child who is present on the 15th is measured on the 15th, as now.

The bounds need some care. The existing check of day against period.enrolled and last now sees the moved day. If until is 15 March 2024 and the child is absent on that day, the moved day is the 18th, which is after last, and the measurement is skipped. I think that is right, since no honest day is left in the period for it. The count stays correct, because written only increases beside a written row, but it can be lower than before.

All draws come from one Random, so I have to consider which values shift. The new walk draws a chance on each open day outside a spell except the one right after it, which means that it no longer draws on the Monday after a Friday spell, and a skipped measurement no longer draws its two noise values. From those points on, a seed gives different values than it does today, including in whatever is drawn later. The result is still a function of the seed alone, because the rows read back are themselves produced by that seed.

There is now a dependency on order that did not exist before. If writeMeasurements ran first, it would find no absences and the contradiction could return. The comment at the head of the file already explains that order matters for the draws, so that is the place to state that writeAbsences has to run first. The same comment mentions isOpenOn as the rule for absence days, and it should now name nextOpenDay, which is what the walk uses.

A test should build a sample database with enough children and several years of history, and check the tables against each other. No pair of ARITHMOS_MHTRWOY and HMEROMHNIA may occur in both APOYSIES and CHILDREN_METRHSEIS, and within one enrolment period no child may be absent on more than 3 open days in a row. It should also check that measurements fall on open days inside a period, and that two runs with one seed give equal rows. Any test that pins exact counts for a seed would probably need new numbers, so that still has to be checked.

@@ -4,14 +4,18 @@
  * it wrote (writeGroups returns the number of groups). All draws come from the one Random passed
  * in, so for a given seed the order in which these functions run and the children are visited
  * decides which values come out. Enrolment periods are clipped to the last day of the history by
- * lastDayOf, and only days for which isOpenOn holds get absences.
+ * lastDayOf, and only open days, as nextOpenDay finds them, get absences. writeMeasurements reads
+ * the absences back from the database so as not to measure a child on a day away; writeAbsences
+ * therefore has to run before it.
  */
 #include "tools/sample_attendance.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 #include "db/connection.h"
+#include "db/statement.h"
 #include "tools/sample_vocabulary.h"
 
 namespace sample {
@@ -34,6 +38,28 @@
     return std::round(value * 10) / 10;
 }
 
+// The days on which the child with this number is recorded absent. The statement byChild selects
+// the days and takes the number as its one parameter; it is reused from child to child.
+QSet<QDate> absentDays(db::Statement& byChild, qint64 number) {
+    QSet<QDate> days;
+    byChild.reset();
+    byChild.bind(1, number);
+    while (byChild.step()) {
+        days.insert(byChild.value(0).toDate());
+    }
+    return days;
+}
+
+// The first open day, from day on, that is not among the absent ones: from Friday 15 March 2024,
+// with absences on that day and on Monday the 18th, it is Tuesday the 19th.
+QDate nextPresentDay(const QDate& day, const QSet<QDate>& absent) {
+    QDate present = nextOpenDay(day);
+    while (absent.contains(present)) {
+        present = nextOpenDay(present.addDays(1));
+    }
+    return present;
+}
+
 }  // namespace
 
 int writeAbsences(db::Connection& connection, Random& random, const QList<Child>& children,
@@ -46,24 +72,25 @@
         const double proneness = random.real(0.005, 0.03);  // chance that an absence starts
         for (const Period& period : child.periods) {
             const QDate last = lastDayOf(period, until);
-            // The spell loop below moves day on itself and leaves it one past the last day it
-            // looked at; the outer addDays then moves one more, so the day right after a spell is
-            // never the start of a new one.
-            for (QDate day = period.enrolled; day <= last; day = day.addDays(1)) {
-                if (!isOpenOn(day) || !random.chance(proneness)) {
+            // day stands on open days only, so the days counted and passed over below are open
+            // ones; weekends and holidays in between use up nothing.
+            QDate day = nextOpenDay(period.enrolled);
+            while (day <= last) {
+                if (!random.chance(proneness)) {
+                    day = nextOpenDay(day.addDays(1));
                     continue;
                 }
-                // A spell covers 1 to 3 open days and is cut short at last; closed days in between
-                // are passed over without using up the spell.
-                for (int spell = random.between(1, 3); spell > 0 && day <= last;
-                     day = day.addDays(1)) {
-                    if (isOpenOn(day)) {
-                        writer.write({{QStringLiteral("ARITHMOS_MHTRWOY"), child.number},
-                                      {QStringLiteral("HMEROMHNIA"), day}});
-                        ++written;
-                        --spell;
-                    }
+                // A spell covers 1 to 3 open days and is cut short at last.
+                for (int spell = random.between(1, 3); spell > 0 && day <= last; --spell) {
+                    writer.write({{QStringLiteral("ARITHMOS_MHTRWOY"), child.number},
+                                  {QStringLiteral("HMEROMHNIA"), day}});
+                    ++written;
+                    day = nextOpenDay(day.addDays(1));
                 }
+                // day is now the first open day after the spell. The child attends on it, so that
+                // two spells do not run together: after one that ends on a Friday, the next can
+                // start on Tuesday at the earliest.
+                day = nextOpenDay(day.addDays(1));
             }
         }
     }
@@ -74,18 +101,23 @@
                       const QDate& until) {
     RowWriter writer(connection, QStringLiteral("CHILDREN_METRHSEIS"),
                      tableColumns(connection, QStringLiteral("CHILDREN_METRHSEIS")));
+    db::Statement absences(connection,
+                           QStringLiteral("SELECT HMEROMHNIA FROM APOYSIES "
+                                          "WHERE ARITHMOS_MHTRWOY = ?"));
     int written = 0;
     for (const Child& child : children) {
         // build moves height (by up to 3) and weight (by up to 1.5) the same way for this child at
         // every measurement.
         const double build = random.real(-1, 1);  // taller and heavier than most, or less
+        const QSet<QDate> absent = absentDays(absences, child.number);
         for (const Period& period : child.periods) {
             const QDate last = lastDayOf(period, until);
             for (int year = period.enrolled.year(); year <= last.year(); ++year) {
                 // Two measurements a year, on the first open day from 15 March and from 15
-                // October; days outside the period are skipped.
+                // October when the child is not absent. Days outside the period are skipped, so a
+                // child who is away from then until last goes without that measurement.
                 for (const int month : {3, 10}) {
-                    const QDate day = nextOpenDay(QDate(year, month, 15));
+                    const QDate day = nextPresentDay(QDate(year, month, 15), absent);
                     if (day < period.enrolled || day > last) {
                         continue;
                     }
